The test for catalogs whose lines are all refused feeds every kind of impossible line to the build in one pooled input. It never looks at the reject reasons in the build result, nor at the reject log path given there. A result that miscounts its reasons or names the wrong log would still pass, although users rely on both to find out why lines were dropped. Please check that the reasons account for every refused line and that the path is right. Please also check each kind of impossible line as a catalog of its own, refused for a single reason.

The present test builds its input in `impossibleLines`, which walks `i` from 0 to 59,999 and takes `kinds[i % 10]` each time. The same text goes into the input and into `expectedLog`. After the build, the test compares the bytes of `reject.txt` with `expectedLog` and checks the single message that points to that file. So the log on disk is well covered, and the message text is too.

What is not covered is the account that the build gives of those refusals in `BuildResult`. That struct carries `rejectReasons`, whose counts are documented to add up to `linesRejected`, and `rejectLogPath`, which is empty when no line was rejected. The test reads neither. A front end that reports why lines were dropped would probably take its text from there, so an error in these fields reaches the user even when the log file is perfect.

Take a build that writes the right log for the 60,000 lines but loses one refusal while tallying, so that its reasons add up to 59,999. Under the present lines the log comparison and the message check both hold, and nothing notices. With the new check, `counted` is 59,999 and `linesRejected` is 60,000, so the comparison fails. An empty `rejectReasons` fails in the same way, because `counted` stays 0.

The second weakness is the pooling. Ten kinds share one input, so one total covers all of them and a failure does not say which kind went wrong. It also leaves a subtler case open: a line that is tallied under two reasons could be balanced in the sum by another line that is tallied under none. A catalog of one line removes that cover, since one refused line must give exactly one reason with a count of 1.

To feed the kinds singly I need them outside the loop that pools them. I turn the array's function into `impossibleLine(int i)`, which returns the line for an index, and let `impossibleLines` call it. Index 7 still gives the `1e999` line, index 9 the line with the tab, and index 17 wraps round to 7 as `i % 10` does now. The text of the large input is therefore the same byte for byte, and so is `expectedLog`. The array stays where it stands, so the carefully aligned column text is not disturbed.

The number of kinds becomes `kImpossibleKinds`, because both the wrap-around and the new loop need it. A bare 10 in two places would let somebody extend the array while the new loop silently skips the addition. A `static_assert` on `std::size(kinds)` ties the two together at compile time. I could instead make the array a constant at namespace scope and iterate over it directly, but that would mean realigning every line of it for little gain.

The checks on the result go into one helper, `expectRefusalsAccountedFor`, used by the large input and by the single lines alike. It requires every reason to have a text, a count above 0 and a `first` that mentions the input file, and then compares the sum with `linesRejected`. I compare the log path as `fs::path` values, so a doubled separator would not fail the test while a different directory or name would. The path is printed as a plain string on failure.

I deliberately do not pin the wording of the reasons. The header gives "position out of range" as an example, but which reason a heading or an unreadable number receives is not something this test should decide by guesswork. For the same reason I only look for the file name inside `first` and leave the line number alone. The documented form there is a quoted name followed by "line" and a number, so finding `one.txt` or `bad.txt` holds whether the build writes the bare name or the full path.

Each single-line catalog is the line plus CR LF, built with `numfile` 0, which is 50 regions. One scheme is enough here, since the question is how a line is judged and not where records go. For index 1, the blank line, the input is only the two bytes CR LF. I expect one line read, one refused and a log of those same two bytes. For index 7 the input is the `1e999` line, and the log must hold exactly that line with its end.

Each of these builds writes to a directory of its own, so a log left by one kind cannot satisfy the check for the next. The input file `one.txt` is simply rewritten each time. A `SCOPED_TRACE` carries the line's text, so a failure names the kind at once. I also open the finished catalog with `CatalogReader` and require `totalRecords` to be 0, so the empty result is confirmed from the region files as well as from the counters.

No existing expectation is dropped or relaxed; the large test only gains the call to the helper. The one new include is `<cstdint>`, for the 64-bit sum. The extra cost is ten small builds, which should be modest beside the large input that is already built for every scheme in the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,10 +38,12 @@
   return def;
 }
 
-// 60,000 impossible lines (CR LF ends), more than the reject log buffers at
-// once: headings, blank lines, positions at RA 0 and DEC 0, beyond the poles
-// or past 360 degrees, numbers that do not read.
-std::string impossibleLines(std::string& expectedLog) {
+constexpr int kImpossibleKinds = 10;
+
+// Impossible line number i, counted from 0, the kinds taken in turn: headings,
+// blank lines, positions at RA 0 and DEC 0, beyond the poles or past 360
+// degrees, numbers that do not read.
+std::string impossibleLine(int i) {
   const char* kinds[] = {"  Catalog of nothing: heading line",
                          "",
                          "0        0        zero   1.0",
@@ -51,13 +54,34 @@
                          "1e999    10       inf    5",
                          "abc      def      text   x",
                          "         \t        blank"};
+  static_assert(std::size(kinds) == kImpossibleKinds);
+  return kinds[i % kImpossibleKinds];
+}
+
+// 60,000 impossible lines (CR LF ends), more than the reject log buffers at
+// once.
+std::string impossibleLines(std::string& expectedLog) {
   std::string text;
   for (int i = 0; i < 60'000; ++i) {
-    const std::string line = kinds[i % 10];
+    const std::string line = impossibleLine(i);
     text += line + "\r\n";
     expectedLog += line + "\r\n";
   }
   return text;
+}
+
+// The result names the reject log in `out`, and its reasons account for every
+// refused line: each has a text, a count and a first line in `inputName`.
+void expectRefusalsAccountedFor(const BuildResult& r, const std::string& out, const std::string& inputName) {
+  EXPECT_TRUE(fs::path(r.rejectLogPath) == fs::path(out) / "reject.txt") << r.rejectLogPath;
+  std::int64_t counted = 0;
+  for (const RejectCount& refused : r.rejectReasons) {
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_GT(refused.count, 0) << refused.reason;
+    EXPECT_NE(refused.first.find(inputName), std::string::npos) << refused.reason << ": " << refused.first;
+    counted += refused.count;
+  }
+  EXPECT_EQ(counted, r.linesRejected);
 }
 
 TEST(EveryLineRefused, EmptyCatalogAndFullRejectLogInEveryScheme) {
@@ -79,6 +103,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Some records where rejected, see file " + out + "/reject.txt for details");
     EXPECT_TRUE(TempDir::readFile(out + "/reject.txt") == expectedLog);
+    expectRefusalsAccountedFor(r, out, "bad.txt");
 
     // The header, every region file and the index exist, all empty but the
     // header; nothing else is left.
@@ -95,5 +120,28 @@
   }
 }
 
+// Each kind of impossible line as the whole catalog: refused for one reason.
+TEST(EveryLineRefused, EachKindOfLineOnItsOwn) {
+  TempDir dir;
+  for (int i = 0; i < kImpossibleKinds; ++i) {
+    const std::string line = impossibleLine(i);
+    SCOPED_TRACE("line \"" + line + "\"");
+    const std::string input = dir.write("one.txt", line + "\r\n");
+    const std::string out = dir.str() + "/kind" + std::to_string(i);
+    RecordingUi ui;
+    const BuildResult r = BuildPipeline(ui, FileSystem::real()).run(stars(out, input, 0));
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.linesRead, 1);
+    EXPECT_EQ(r.linesRejected, 1);
+    EXPECT_EQ(r.recordsWritten, 0);
+    EXPECT_EQ(r.indexRecordsWritten, 0);
+    EXPECT_EQ(r.rejectReasons.size(), 1u);
+    expectRefusalsAccountedFor(r, out, "one.txt");
+    EXPECT_EQ(TempDir::readFile(out + "/reject.txt"), line + "\r\n");
+    const CatalogReader reader(out, {}, FileSystem::real());
+    EXPECT_EQ(testing::totalRecords(reader), 0);
+  }
+}
+
 }  // namespace
 }  // namespace mirdal
